The error tests cover one error per load and an accounting error. They never check what runHandler returns. No test checks that a handler that stops silently or finishes normally opens no window, or that a second error replaces the texts of the first in the shared F_Erro window. Pending accounting inconsistencies should also survive a silent stop, and nothing verifies that.

Please cover these outcomes and keep every existing check. An unexpected window in the error-message tests should fail the test rather than leave it blocked behind an open modal window.

The error route has more outcomes than these tests look at. ui::runHandler returns true when the handler finished, sends an ordinary error on to be shown, and drops db::Abort without a message. The present tests throw db::Error in both places and ignore the return value. A regression that treated a silent stop as an error, or that reported a failed handler as finished, would pass unnoticed.

The shared window is the second gap. The test for the database's user message shows one error and then checks that F_Erro is hidden. Its comment says the window is hidden, not freed, and stays valid until LibExit. It follows that a later error in the same load meets a window that still holds earlier state, and no test shows two errors in one load.

The third gap is in the accounting test. Its two data rows store 0 or 2 pending inconsistencies and both throw the same CTB_ONLINE text, after which both tables must be empty. That pins down the clean-up after an error, but not that the clean-up belongs to the error alone. If a silent stop also cleared the table, the user would lose pending rows without ever having seen them.

There is also an awkward spot in the present hook. It compares modal->objectName() with F_Erro through QCOMPARE inside the lambda, and a failed QCOMPARE returns from that lambda. The modal window then stays open, while whenModal has already stopped its timer because it acts only once. runHandler would wait for a window that nobody closes, so a plain failure would turn into a blocked test.

The new cases all need the same steps: set a hook, run a handler, copy the texts out, close the window and remove an unused hook. I therefore put these steps into one helper, run, which returns a small Outcome. It records whether the handler finished, whether a window opened, the window's object name, the memo text and the clipboard text. The assertions stay in the test functions, where a failing QCOMPARE can return without stranding a window.

Outcome has a separate opened flag because an object name alone is not enough. A plain message box may well have no object name, and an empty name would then look the same as no window at all. When the modal window has no Memo1, run closes it and returns. The name comparison fails afterwards in the tests that expect F_Erro, and the opened check fails in the tests that expect nothing.

The timer needs care when no window opens. The lambda captures the local Outcome by reference, so the hook must not outlive run. Deleting through the QPointer covers both situations: the pointer still refers to the timer if the hook was never used, and is null if the timer has already gone. The accounting test already uses this pattern, so I follow it.

The expected wording still comes from kelvo.pkg_erro.mensagem_erro, asked through the host's connection. I move that query to userMessage and the clipboard layout to clipboardFor, because two tests now compare against them. The guard that the wording differs from the technical message stays. Without it, a function that returned its input would make the comparison meaningless.

For two errors in a row, the first is a NOT NULL message on SEQUENCIAL_ORDEM_SERVICO and the second is the UNIQUE message on the same column. For the first I only require that F_Erro opens and that the clipboard text contains the technical message, since I have not confirmed what wording the database gives it. For the second I compare the memo and the whole clipboard text exactly, so any leftover of the first error fails the test. I also check that F_Erro is still the same object and is hidden.

The test for handlers without an error has two data rows, one that calls ui::abortSilently and one that simply returns. Each row first shows a real error, so that the window has held texts which a wrongly routed stop could replace. The clipboard text is read before and after the second handler and must be equal. For the silent row finished must be false, for the other it must be true, and opened is false in both.

In the accounting test I add a silent column instead of writing a separate function, because the inserts, the hook and the counts are the same. With pending 2 and an error, the present expectations hold: the window lists 2 rows and inconsistencia_pendente ends at 0. With pending 2 and a silent stop, shown stays empty, listed stays at -1 and inconsistencia_pendente still counts 2. The two existing rows set silent to false and keep their expected values.

For the silent row I leave inconsistencia_contabilizacao unchecked. The claim of that row is about what was pending, and the initial content of the other table is something I would still have to confirm. The check that it is empty continues to run for both rows that throw the error, so nothing is loosened. The handler's result is verified after the timer is deleted, because an early return before that would leave a live hook with references to dead locals.

I considered throwing std::runtime_error or the more specific database error classes as further rows. The text for an exception outside the database layer is documented as its what(), but the exact clipboard content for every class, or for an error that carries a statement, would be an assumption. The outcomes chosen here rest on the contract of runHandler and on checks that already exist, so they should hold with the program as it is.

Some comments have to follow. The file's opening comment should mention silent stops and the case where the hook stays unused. The accounting comment has to say that a silent stop keeps the inconsistencies. The remark that both data rows throw the same text is no longer true with a third row, so it must speak only of the rows that throw an error. No production code changes, and each test still starts from the library and database that init prepares.

@@ -3,8 +3,8 @@
  * its database connection. Each test, and each data row, gets a newly loaded library and a new
  * database from init, and cleanup calls LibExit before unloading. Tests about a host's session
  * call sync first, while the one about the library's own connection leaves it out. Errors are
- * thrown through ui::runHandler, and a whenModal hook set beforehand reads and closes the window
- * that follows.
+ * thrown through ui::runHandler, and so are silent stops. A whenModal hook set beforehand reads and
+ * closes the window that follows, or stays unused when none does.
  */
 #include "host_fixture.h"
 
@@ -33,6 +33,63 @@
     // Hands the host's session to the library, after which its Database1 is attached to that
     // session and has no connection of its own.
     void sync() { DBSync(nullptr, &fixture->session, nullptr); }
+
+    // A technical message that the database has a wording of its own for.
+    const QString duplicateKey =
+        QStringLiteral("UNIQUE constraint failed: kelvo_fro__ordem_servico.SEQUENCIAL_ORDEM_SERVICO");
+
+    // What came of a handler: whether it finished, and the window that followed, if any.
+    struct Outcome
+    {
+        bool finished = false;
+        bool opened = false;
+        QString window; // its object name
+        QString text;
+        QString clipboard;
+    };
+
+    // Runs the handler and closes the window it leads to. The hook is set first, because the modal
+    // window holds up runHandler until something closes it. The texts are copied out while the
+    // window is still open.
+    Outcome run(const std::function<void()> &handler)
+    {
+        Outcome outcome;
+        QPointer<QTimer> watch = whenModal([&](QWidget *modal) {
+            outcome.opened = true;
+            outcome.window = modal->objectName();
+            auto *memo = modal->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+            if (!memo) {
+                modal->close(); // not the error window: the caller's checks tell
+                return;
+            }
+            outcome.text = memo->toPlainText();
+            outcome.clipboard = F_Erro->clipboardText();
+            // Enter in the memo closes the window (the menu's "Fechar").
+            QTest::keyClick(memo, Qt::Key_Return);
+        });
+        outcome.finished = ui::runHandler(nullptr, handler);
+        // An unused hook must not outlive the outcome it writes to.
+        delete watch.data();
+        return outcome;
+    }
+
+    // The text is asked of the database function itself, with the technical message bound to :1, so
+    // the tests hold no copy of the wording.
+    QString userMessage(const QString &message)
+    {
+        return fixture->host
+            ->execute(QStringLiteral("select kelvo.pkg_erro.mensagem_erro(:1) m from dual"),
+                      [&](const QString &) { return message; })
+            .rows.at(0)
+            .at(0)
+            .toString();
+    }
+
+    static QString clipboardFor(const QString &shown, const QString &technical)
+    {
+        return QStringLiteral("****** Mensagem Exibida ******\n") + shown +
+               QStringLiteral("\n\n****** Mensagem Técnica ******\n") + technical + QLatin1Char('\n');
+    }
 
 private slots:
     // As a host does: the connection the library opens by itself gets the suite's routines.
@@ -85,52 +142,77 @@
     void errorInAHandlerShowsTheDatabasesUserMessage()
     {
         sync();
-        QString shown;
-        QString clipboard;
-        // Set before the error is thrown, because the modal window holds up runHandler until
-        // something closes it. The texts are copied out while the window is still open.
-        whenModal([&](QWidget *modal) {
-            QCOMPARE(modal->objectName(), QStringLiteral("F_Erro"));
-            shown = modal->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
-            clipboard = F_Erro->clipboardText();
-            // Enter in the memo closes the window (the menu's "Fechar").
-            QTest::keyClick(modal->findChild<QPlainTextEdit *>(QStringLiteral("Memo1")), Qt::Key_Return);
-        });
-        const QString technical =
-            QStringLiteral("UNIQUE constraint failed: kelvo_fro__ordem_servico.SEQUENCIAL_ORDEM_SERVICO");
-        ui::runHandler(nullptr, [&] { throw db::Error(technical); });
-        // The expected text is asked of the database function itself, with the technical message
-        // bound to :1, so the test holds no copy of the wording.
-        const QString expected =
-            fixture->host
-                ->execute(QStringLiteral("select kelvo.pkg_erro.mensagem_erro(:1) m from dual"),
-                          [&](const QString &) { return technical; })
-                .rows.at(0)
-                .at(0)
-                .toString();
+        const Outcome outcome = run([&] { throw db::Error(duplicateKey); });
+        QVERIFY(!outcome.finished);
+        QCOMPARE(outcome.window, QStringLiteral("F_Erro"));
+        const QString expected = userMessage(duplicateKey);
         // If the function returned its input unchanged, the next comparison could not tell a
         // translated message from a raw one.
-        QVERIFY(expected != technical);
-        QCOMPARE(shown, expected);
-        QCOMPARE(clipboard, QStringLiteral("****** Mensagem Exibida ******\n") + expected +
-                                QStringLiteral("\n\n****** Mensagem Técnica ******\n") + technical +
-                                QLatin1Char('\n'));
+        QVERIFY(expected != duplicateKey);
+        QCOMPARE(outcome.text, expected);
+        QCOMPARE(outcome.clipboard, clipboardFor(expected, duplicateKey));
         // The window is hidden, not freed; F_Erro stays valid until LibExit.
         QVERIFY(!F_Erro->isVisible());
     }
 
+    // Every error of a load meets the same window, so a later one must leave no text of the earlier.
+    void aLaterErrorReplacesTheEarlierInTheSameWindow()
+    {
+        sync();
+        TF_Erro *const window = F_Erro;
+        const QString earlier =
+            QStringLiteral("NOT NULL constraint failed: kelvo_fro__ordem_servico.SEQUENCIAL_ORDEM_SERVICO");
+        const Outcome first = run([&] { throw db::Error(earlier); });
+        QCOMPARE(first.window, QStringLiteral("F_Erro"));
+        QVERIFY(first.clipboard.contains(earlier));
+
+        const Outcome second = run([&] { throw db::Error(duplicateKey); });
+        QCOMPARE(second.window, QStringLiteral("F_Erro"));
+        const QString expected = userMessage(duplicateKey);
+        QCOMPARE(second.text, expected);
+        QCOMPARE(second.clipboard, clipboardFor(expected, duplicateKey));
+        QVERIFY(F_Erro == window && !F_Erro->isVisible());
+    }
+
+    void aHandlerWithoutAnErrorOpensNoWindow_data()
+    {
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("stopped silently") << true;
+        QTest::newRow("finished") << false;
+    }
+
+    void aHandlerWithoutAnErrorOpensNoWindow()
+    {
+        QFETCH(bool, stops);
+        sync();
+        // An error comes first, so that the window has held texts a silent stop could replace.
+        QVERIFY(run([&] { throw db::Error(duplicateKey); }).opened);
+        const QString before = F_Erro->clipboardText();
+        const Outcome outcome = run([stops] {
+            if (stops) ui::abortSilently();
+        });
+        QCOMPARE(outcome.finished, !stops);
+        QVERIFY(!outcome.opened);
+        QVERIFY(!F_Erro->isVisible());
+        QCOMPARE(F_Erro->clipboardText(), before);
+    }
+
     // An accounting error shows what the accounting step left pending, or nothing when it left
-    // nothing, and clears the inconsistencies either way.
+    // nothing, and clears the inconsistencies either way. A silent stop shows nothing and keeps
+    // what is pending.
     void accountingErrorShowsThePendingRowsAndCleansUp_data()
     {
         QTest::addColumn<int>("pending");
-        QTest::newRow("nothing stored: no window") << 0;
-        QTest::newRow("two pending: the window lists them") << 2;
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("nothing stored: no window") << 0 << false;
+        QTest::newRow("two pending: the window lists them") << 2 << false;
+        QTest::newRow("two pending, silent stop: no window, both kept") << 2 << true;
     }
 
     void accountingErrorShowsThePendingRowsAndCleansUp()
     {
         QFETCH(int, pending);
+        QFETCH(bool, silent);
         sync();
         // Each %1 is replaced, so i = 2 stores key 2 and document '102'. With pending 0 nothing is
         // inserted.
@@ -149,16 +231,19 @@
                 listed = window->Q_Inconsistencia->rowCount();
             modal->close();
         });
-        // Both data rows throw the same text, so the number of pending rows alone decides whether
-        // a window opens.
-        ui::runHandler(nullptr, [] {
+        // The data rows with an error throw the same text, so among them the number of pending rows
+        // alone decides whether a window opens.
+        const bool finished = ui::runHandler(nullptr, [silent] {
+            if (silent) ui::abortSilently();
             throw db::Error(QStringLiteral("ORA-20000: CTB_ONLINE falha na contabilização"));
         });
-        // With nothing pending no window uses up the hook, and its timer would stay alive. The
+        // When no window opens the hook is not used up, and its timer would stay alive. The
         // QPointer is null if the timer is already gone, which makes the delete harmless.
         delete watch.data();
-        QCOMPARE(shown, pending ? QStringLiteral("F_ProcessarContabilizacaoInconsistencia") : QString());
-        QCOMPARE(listed, pending ? pending : -1);
+        QVERIFY(!finished);
+        const bool opens = pending > 0 && !silent;
+        QCOMPARE(shown, opens ? QStringLiteral("F_ProcessarContabilizacaoInconsistencia") : QString());
+        QCOMPARE(listed, opens ? pending : -1);
         // Counts through the host's connection, so what it sees is what the library's clean-up
         // left for the host.
         const auto count = [this](const char *table) {
@@ -167,8 +252,9 @@
                 .at(0)
                 .toInt();
         };
-        QCOMPARE(count("kelvo_fis.inconsistencia_contabilizacao"), 0);
-        QCOMPARE(count("kelvo_fis.inconsistencia_pendente"), 0);
+        if (!silent) QCOMPARE(count("kelvo_fis.inconsistencia_contabilizacao"), 0);
+        // A silent stop never reaches the clean-up, so what was pending still is.
+        QCOMPARE(count("kelvo_fis.inconsistencia_pendente"), silent ? pending : 0);
     }
 
     void afterDbSyncTheLibraryIssuesNoRoleOrCompanyStatement()
